A held tile can tell the operator the wrong thing. Its message is written when the board is first held and then goes stale. A board held for its serial still says "scan its serial" after Stop all, although no scan will start it. With two boards held and one scan waiting at Resume, the board that does not get the scan stays held with no message. A held tile's message should match what the board waits for whenever the station is stopped or resumed, or a scan is accepted or taken. Repeated asking about an unchanged hold must still not wake readers.

The message on a held tile is the only instruction an operator gets from that tile, so it has to be true for as long as the board is held. At present it is true at the moment MayStart first holds the board, and after that it depends on which event comes next. What a held board waits for follows from stopped_, settings_.requireScan and scanWaiting_, and two of those three change while boards are held.

The main cause is in MayStart. It writes the message only inside the check that slot.state is not yet SlotState::kHeld. The check has a good purpose, which its comment states: asking again must not raise version_ and wake the readers. But it treats being held as one condition, while there are two reasons to be held. A tile that goes from one reason to the other never leaves kHeld, so MayStart never corrects its text.

SetStopped covers part of this, but only in one direction. On Resume it goes over the held tiles and gives them either "scan its serial" or an empty message. When the station is stopped it leaves them alone, and they keep whatever text they had. MayStart does not help afterwards, because those tiles are already in kHeld.

Take a station with requireScan set, nothing scanned, and a board on p1. MayStart("p1") returns false and the tile says "scan its serial". Then SetStopped(true) is called. Under the present lines the tile still says "scan its serial", and a later MayStart("p1") changes nothing. The operator scans, the board stays where it is, and the tile repeats its request. Under the new lines the tile says "stopped: waiting for Resume" as soon as SetStopped(true) has run.

The second example needs two boards. p1 and p2 are held, the station is stopped, and SN-1234 is scanned before Resume. On Resume, scanWaiting_ holds a value, so the present loop gives both tiles an empty message. MayStart("p1") then takes the serial and resets scanWaiting_. MayStart("p2") returns false, but its tile is already in kHeld, so it stays held with an empty message and nobody learns that it needs a scan. With the change, the moment p1 takes the serial, p2 says "scan its serial" again.

There is a smaller variant that needs no scans at all. If Stop all follows Resume before the run has looked at a held board again, the tile has the empty message from Resume and is still in kHeld. The present code leaves it blank through the whole second stop. Rewording on both directions of SetStopped covers this as well.

The narrowest repair would be to compare the message in MayStart and rewrite it when it differs. That would correct a tile eventually, but only when its port is asked about again. Until then a snapshot could report the station as stopped while a tile in the same version asks for a scan. I want the text to change together with the state it describes, so the places that change stopped_ or scanWaiting_ also reword the held tiles, under the lock they already hold.

I therefore put the decision in one place. CauseOfHold turns the settings, the stop flag and the waiting scan into a HoldCause, and HoldMessage gives the words for it. The stop comes before the missing scan, which is the order MayStart already uses when it picks its text. The two existing texts stay exactly as they are, so a page or script that matches them keeps working. RewordHeldSlots then applies the result to every tile in kHeld and touches no other tile, so a done or failed board keeps its own message.

These helpers are free functions in the unnamed namespace and receive the members they need as arguments. A private member function would need a declaration in the class, and this problem does not justify changing the interface. StationSettings, SlotStatus and the map of pending labels are all types the file already works with.

One tile needs care when a scan is taken. A board that was held and has just been given its serial is still in kHeld until it starts, yet scanWaiting_ is empty again. A plain rewording would put "scan its serial" on the very board that got the scan, and a reader could see that between MayStart and BoardStarted. The serial sits in pendingLabels_ under the port during that time, so RewordHeldSlots leaves the message empty for a tile whose port has an entry there. This exception applies only to a missing scan; a stop still shows on every held tile.

I still want the comparison in MayStart, as a second line of defence. If a port that already has a pending label asks again and is refused, its tile could be in kHeld with an empty message, and MayStart should then say why. So the tile is written when it is not yet held or when its message differs from the one for the present cause. Asking repeatedly with the same cause finds the same text, so version_ stays put and readers are not woken, as now.

An accepted scan has to reword the tiles too. Today a held tile goes on saying "scan its serial" after the scan has arrived, until the board starts. Resume already treats a waiting scan as a reason for an empty message, and Scan should agree with it. With several boards held, all of them go blank for a short time, and those that do not get the serial ask for one again once it is taken. While the station is stopped, an accepted scan leaves the stop message in place. A rejected scan does not alter scanWaiting_, so it has no reason to touch the tiles.

Callers see no difference in any return value. MayStart refuses in the same situations, SetStopped still returns early when nothing changes, and the loop over the tiles is short because a station has few of them. The station server reads the state through Snapshot and StationJson, so the corrected text reaches the page in the message field it already has. The file's opening comment should also say that held tiles are reworded, since that is now a rule that any later change to these flags has to follow.

Tests should follow the examples above. One holds a board for a scan, stops the station and expects the stop message, then resumes and expects the scan message again. Another holds two boards, stops, scans, resumes and lets p1 take the serial; it expects p2 to ask for a scan and p1 to have an empty message before BoardStarted. A third scans while the station is stopped and expects the stop message to stay. The last asks twice about an unchanged hold and expects the same version both times.

@@ -3,8 +3,10 @@
  * snapshot or JSON for readers on other threads. A board passes through MayStart, BoardStarted,
  * BoardRunning or Tick, and BoardEnded; BoardStarted ties its port to a place, and the later
  * events find the tile through that tie. Scans travel from Scan to scanWaiting_, then through
- * pendingLabels_ to the tile's label. The mutable state sits behind mutex_, and a change that
- * readers should see ends in Changed, which raises version_ and wakes WaitForChange.
+ * pendingLabels_ to the tile's label. A held tile says what its board waits for, so whatever
+ * changes that (a stop, a resume, a scan accepted or taken) also rewords the held tiles. The
+ * mutable state sits behind mutex_, and a change that readers should see ends in Changed, which
+ * raises version_ and wakes WaitForChange.
  */
 #include "production/station_state.h"
 
@@ -40,6 +42,40 @@
   // The last kept index plus one, less the first, is the length: " AB " has first 1 and last 2, so
   // two characters are kept.
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What keeps a board from starting.
+enum class HoldCause { kNone, kStopped, kNoScan };
+
+// The stop comes first: while the station is stopped, a scan alone starts nothing.
+HoldCause CauseOfHold(const StationSettings& settings, bool stopped, const std::optional<std::string>& scanWaiting) {
+  if (stopped) return HoldCause::kStopped;
+  if (settings.requireScan && !scanWaiting) return HoldCause::kNoScan;
+  return HoldCause::kNone;
+}
+
+// What the tile of a held board tells the operator. Empty when nothing holds the board any more:
+// it starts at the next look.
+const char* HoldMessage(HoldCause cause) {
+  switch (cause) {
+    case HoldCause::kNone: return "";
+    case HoldCause::kStopped: return "stopped: waiting for Resume";
+    case HoldCause::kNoScan: return "scan its serial";
+  }
+  return "";
+}
+
+// Brings the message of every held tile in line with cause. To be called, under the lock, wherever
+// the stop or the waiting scan changes; the caller follows it with Changed.
+void RewordHeldSlots(std::vector<SlotStatus>& slots, HoldCause cause,
+                     const std::map<std::string, std::string>& pendingLabels) {
+  for (SlotStatus& slot : slots) {
+    if (slot.state != SlotState::kHeld) continue;
+    // A board that has taken its scan stays held until BoardStarted. It must not be asked for
+    // another one in between.
+    const bool hasItsScan = cause == HoldCause::kNoScan && pendingLabels.count(slot.port) > 0;
+    slot.message = HoldMessage(hasItsScan ? HoldCause::kNone : cause);
+  }
 }
 
 // A new board in the slot: the last one's bar, label and verdict go.
@@ -156,14 +192,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   SlotStatus& slot = SlotFor(place);
   slot.port = port;
-  const bool needsScan = settings_.requireScan && !scanWaiting_;
-  if (stopped_ || needsScan) {
-    // Only the step into kHeld changes the tile. Asking again while it is held leaves version_
-    // alone, so repeated calls do not wake the readers each time.
-    if (slot.state != SlotState::kHeld) {
+  const HoldCause cause = CauseOfHold(settings_, stopped_, scanWaiting_);
+  if (cause != HoldCause::kNone) {
+    // Only the step into kHeld, or another cause than the tile shows, changes the tile. Asking
+    // again for the same cause leaves version_ alone, so repeated calls do not wake the readers
+    // each time.
+    const char* message = HoldMessage(cause);
+    if (slot.state != SlotState::kHeld || slot.message != message) {
       slot.state = SlotState::kHeld;
       ClearVerdict(slot);
-      slot.message = stopped_ ? "stopped: waiting for Resume" : "scan its serial";
+      slot.message = message;
       Changed();
     }
     return false;
@@ -174,6 +212,8 @@
   if (scanWaiting_) {
     pendingLabels_[port] = *scanWaiting_;
     scanWaiting_.reset();
+    // The scan is gone for the other held boards: where one is required, they ask for theirs again.
+    RewordHeldSlots(slots_, CauseOfHold(settings_, stopped_, scanWaiting_), pendingLabels_);
     Changed();
   }
   return true;
@@ -286,6 +326,9 @@
     // place.
     scanWaiting_ = scan;
     rejectedScan_.clear();
+    // Boards held for a scan need not ask for it any longer. Those held by Stop all still wait for
+    // Resume and keep saying so.
+    RewordHeldSlots(slots_, CauseOfHold(settings_, stopped_, scanWaiting_), pendingLabels_);
   } else {
     rejectedScan_ = ShownText(scan.substr(0, kMaxRecordFieldBytes));
   }
@@ -313,12 +356,9 @@
   stopped_ = stopped;
   // Resume also withdraws a stop request that the run has not yet taken.
   stopRequested_ = stopped;
-  if (!stopped) {
-    // Held by Stop all, not for a scan: they start at the next look.
-    for (SlotStatus& slot : slots_) {
-      if (slot.state == SlotState::kHeld) slot.message = settings_.requireScan && !scanWaiting_ ? "scan its serial" : "";
-    }
-  }
+  // Both ways: a board held for a scan now waits for Resume instead, and after Resume a held board
+  // either starts at the next look or still needs its scan.
+  RewordHeldSlots(slots_, CauseOfHold(settings_, stopped_, scanWaiting_), pendingLabels_);
   Changed();
   return true;
 }
